The test that releases a million-level value tree builds that tree twice and sets up a fresh builder for every level, so it does far more allocation than its checks need. Make it cheaper to run while keeping both release checks at full depth.

`millionDeepChain` runs its loop 999,999 times, and each pass creates a temporary `TAGPValue::Builder` to wrap one list node around the previous one. `AMillionLevelsDeepTreeIsReleasedWithoutRecursing` calls the helper twice: once for `deep`, which it drops straight away, and once for `shared`, which has to outlive a parent. That makes 1,999,998 loop passes and as many builders. A builder holds its node through a shared pointer, so constructing one probably allocates a node, and `build` probably has to prepare another for later use. If so, a throwaway builder costs an extra allocation at every level.

The second chain is only needed because the test drops the first one before it looks at sharing. If the sharing check comes first, one chain serves both checks. `parent` takes `deep` as its item and is reset, and the surviving top node must still have one item of depth 999,999. At that point `deep` holds the only reference to the top node, so resetting it releases the same million levels as before. Lowering the depth would also save time, but it would weaken the check that release does not recurse, so the depth stays at 1,000,000.

In the helper, a single builder can serve the whole loop, because `build` is documented to hand the node over and leave the builder empty for the next one. The type still has to be set on each pass for that reason. Moving `node` into `addListItem` and then assigning the result of `build` back to it works as it does now. With both changes, the test makes 999,999 loop passes with one builder.

The expected values do not change: the top depth is 1,000,000, the item count is 1 and the child depth is 999,999. The item count now also guards the reuse, since a builder that kept earlier items would give the top node more than one. If that `ASSERT_EQ` fails, the test returns early, but `deep` is still released when it goes out of scope. The final reset stays explicit so that the full release remains a visible step of the test.

@@ -376,8 +376,10 @@
 TAGPValue::Ref millionDeepChain() {
   // The loop adds 999,999 list levels above the leaf, so the top node has depth 1,000,000.
   TAGPValue::Ref node = stringValue("leaf");
+  // build leaves the builder empty, so one builder serves every level.
+  TAGPValue::Builder builder;
   for (int i = 1; i < 1000000; ++i) {
-    node = TAGPValue::Builder().setType(TAGPValue_Type::List).addListItem(std::move(node)).build();
+    node = builder.setType(TAGPValue_Type::List).addListItem(std::move(node)).build();
   }
   return node;
 }
@@ -401,17 +403,17 @@
 TEST(TAGPValueTest, AMillionLevelsDeepTreeIsReleasedWithoutRecursing) {
   auto deep = millionDeepChain();
   EXPECT_EQ(deep->depth(), 1000000u);
-  // Dropping the only reference releases a million nested nodes. This must not recurse once per
-  // level, or a million levels would exhaust the stack.
-  deep.reset();
 
   // A subtree still shared elsewhere survives its parent's release whole.
-  auto shared = millionDeepChain();
   // parent shares the chain's top node, so releasing parent must leave every level below it
   // intact.
-  auto parent = TAGPValue::Builder().setType(TAGPValue_Type::List).addListItem(shared).build();
+  auto parent = TAGPValue::Builder().setType(TAGPValue_Type::List).addListItem(deep).build();
   parent.reset();
-  ASSERT_EQ(shared->listItemArray().size(), 1u);
+  ASSERT_EQ(deep->listItemArray().size(), 1u);
   // The surviving top node still holds its child, which is one level shallower at 999,999.
-  EXPECT_EQ(shared->listItemArray()[0]->depth(), 999999u);
-}
+  EXPECT_EQ(deep->listItemArray()[0]->depth(), 999999u);
+
+  // With parent gone, deep is the only reference left, and dropping it releases a million nested
+  // nodes. This must not recurse once per level, or a million levels would exhaust the stack.
+  deep.reset();
+}
